The table-driven DetectEvents tests ignore the duration an event reports, so a wrong value goes unnoticed. They should verify it in seconds for each expected event. The limit-run cases should also show that escalation and minimum duration follow uneven sample times, not sample counts.

For each expected event, Check compares the last index, the start and end times, Value and Threshold, but it does not look at Duration. TPIDEvent declares Duration in seconds, as a field separate from StartTime and EndTime, so correct end points say nothing about it. The ekValidH event over samples 1 and 2 in the "one step short of timelimit" case spans one step, which is 84.375 s. If DetectEvents stored 1.40625 there, which is the same span in minutes, or left the field at 0, the present expectations would still pass. With Duration compared against 84.375, both wrong values fail.

I derive the expected duration from the times at x.First and x.Last instead of giving Expect another member. The end points already determine the span, and a separate number in every table row would only repeat it and could disagree with it. I use EXPECT_DOUBLE_EQ because a case may supply times whose difference in days is not exact once converted to seconds. I infer that events of every kind measure Duration from start to end, which is probably so given the single field and its unit, but this still has to be checked against DetectEvents.

The limit-run rows around the escalation cases use evenly spaced samples, so a count of steps and elapsed time give the same answer there. Two rows with their own Times separate the two. In the first, samples 1 and 2 lie three steps apart and the limit is 3 * StepMin, or 4.21875 minutes. Elapsed time reaches the limit exactly, so both ekValidH and ekBadMeas are expected as critical, whereas counting one step would give only a warning.

The second row covers the minimum duration of StepSec + 1, or 85.375 s. Three samples above the hard bound fit within one step, last 84.375 s and must be dropped. Two samples at 90 lie two steps apart, last 168.75 s and must be kept as ekControlMax. A filter that counts samples would choose the wrong run. All these times are multiples of half a step after day 45000, so they are exact in a double and the boundary cases do not depend on rounding.

@@ -132,6 +132,8 @@
         // Exact equality holds because start and end are taken straight from the times array.
         EXPECT_EQ(e.StartTime, t[x.First]);
         EXPECT_EQ(e.EndTime, t[x.Last]);
+        // Seconds between the two samples; a case's own times need not convert exactly.
+        EXPECT_DOUBLE_EQ(e.Duration, (t[x.Last] - t[x.First]) * 86400);
         EXPECT_DOUBLE_EQ(e.Value, x.Value);
         EXPECT_DOUBLE_EQ(e.Threshold, x.Threshold);
     }
@@ -170,6 +172,17 @@
           {ekBadMeas, rolePV, sevCritical, 1, 3, 125, 2 * StepMin}}},
         {"one step short of timelimit", pvRanges(2 * StepMin), V({50, 120, 120, 50}), {}, {}, 0,
          {{ekValidH, rolePV, sevWarning, 1, 2, 120, 100}}},
+        // Samples 1 and 2 lie three steps apart: the elapsed time escalates, not the sample count.
+        {"escalation follows uneven times", pvRanges(3 * StepMin), V({50, 120, 125, 50}), {}, {}, 0,
+         {{ekValidH, rolePV, sevCritical, 1, 2, 125, 100},
+          {ekBadMeas, rolePV, sevCritical, 1, 2, 125, 3 * StepMin}},
+         {45000, 45000 + Step, 45000 + 4 * Step, 45000 + 5 * Step}},
+        // Three samples within one step are dropped, two samples two steps apart are kept.
+        {"minimum duration follows uneven times", pvRanges(0),
+         V({50, 120, 120, 120, 50, 90, 90, 50}), {}, {}, StepSec + 1,
+         {{ekControlMax, rolePV, sevWarning, 5, 6, 90, 80}},
+         {45000, 45000 + Step, 45000 + 1.5 * Step, 45000 + 2 * Step, 45000 + 3 * Step,
+          45000 + 4 * Step, 45000 + 6 * Step, 45000 + 7 * Step}},
         {"engineering runs never escalate", pvRanges(StepMin), V({50, 90, 90, 90, 50}), {}, {}, 0,
          {{ekControlMax, rolePV, sevWarning, 1, 3, 90, 80}}},
         {"minimum duration drops short runs", pvRanges(0), V({50, 120, 50, 90, 90, 90, 50}), {}, {},
